The result window test for resolved dialogue events never filters the rows by count, although finding the targets that were never reached is a main reason to open that window. Cover narrowing the open window to unreached and to reached targets, including a target that is first reached while the window is open.

The test checks the title, width and cell type of the Target Object column, then opens the window and compares the copied text of three rows: Hello_01 with count 2, the entry without a target with 0, and Hello_02 with 0. The Count column appears only as the sort column, as a header and as printed digits. Nothing here shows that a user can filter on it as a number, or that such a filter keeps up with a running capture.

I check the column first: title Count and cell type Integer, next to the existing Target Object checks. Then I reuse the window that is already open, because its list holds both reached and unreached targets. A separate test would have to repeat the parent window and dialog setup for the same data. I put the new checks after the clipboard comparison so that its expected text still describes the unfiltered list.

With an Equal criterion whose number is left at 0, the three rows shrink to two: the entry without a target, whose name cell is empty, and then Hello_02. Their counts are equal, so they keep the source's order, as the clipboard text already establishes. Resolving Id(30), which is Hello_02, raises its count to 1, so only the entry without a target should remain. That step matters because a changed row must be tested against the filter again, not just redrawn. Switching the operator to Greater with the same number then shows Hello_01 with 2 followed by Hello_02 with 1, since the descending sort on the Count column is still in force.

SetColumnFilter replaces the column's criterion, whereas AddColumnFilter would combine Equal and Greater and leave no rows. It also returns false for an operand that does not suit the column, so I check its result both times. I use EXPECT_TRUE rather than ASSERT_TRUE so that a failure still reaches the code that destroys and deletes the dialog. The filter needs no undoing, because Term drops the columns at the end of the test.

@@ -171,6 +171,9 @@
     EXPECT_EQ(pTarget->title, L"Target Object");
     EXPECT_EQ(pTarget->width, 300);
     EXPECT_EQ(pTarget->cellType, CellType::ObjectGUID);
+    const auto* pCount = static_cast<const ResultColumnFilter*>(m_query.GetList().GetFilter(2));
+    EXPECT_EQ(pCount->title, L"Count");
+    EXPECT_EQ(pCount->cellType, CellType::Integer);
 
     Resolve(Id(4), Id(20));
     Resolve(Id(4), Id(20));
@@ -193,6 +196,23 @@
                                         L"Pick\tHello_01\t2\n"
                                         L"Pick\t\t0\n"
                                         L"Pick\tHello_02\t0\n");
+
+    // Filtered to count 0 the window shows the targets never reached; one reached meanwhile leaves it.
+    FilterCriterion byCount;
+    byCount.op = FilterCriterion::Op::Equal;
+    EXPECT_TRUE(listCtrl.SetColumnFilter(2, byCount));
+    EXPECT_EQ(listCtrl.RowCount(), 2);
+    EXPECT_TRUE(listCtrl.GetCellText(0, 1).empty());
+    EXPECT_EQ(listCtrl.GetCellText(1, 1), L"Hello_02");
+    Resolve(Id(4), Id(30));
+    EXPECT_EQ(listCtrl.RowCount(), 1);
+    EXPECT_TRUE(listCtrl.GetCellText(0, 1).empty());
+    // The opposite filter shows the reached ones, still by descending count.
+    byCount.op = FilterCriterion::Op::Greater;
+    EXPECT_TRUE(listCtrl.SetColumnFilter(2, byCount));
+    EXPECT_EQ(listCtrl.RowCount(), 2);
+    EXPECT_EQ(listCtrl.GetCellText(0, 1), L"Hello_01");
+    EXPECT_EQ(listCtrl.GetCellText(1, 1), L"Hello_02");
     pDlg->DestroyWindow();
     delete pDlg;
     parent.DestroyWindow();
